The message bus promises that receivers may change subscriptions themselves while a message is being dispatched. The test receivers here, `Listener` and `CountingCommand`, only journal what they get, so neither can give up its own registration from inside a call. Please cover both cases. A view that unsubscribes during a dispatch should leave the remaining views of that message undisturbed, keep its other names, and be able to subscribe again. A command that removes itself while executing should run once, after which the views of its name hear later messages. Existing tests should keep their meaning.

The bus is documented to run receivers after its lock is released, so that they may send messages or change subscriptions themselves. Changing a subscription includes ending it, and a receiver that ends its own is the delicate case, because the registration goes away while the bus is still working on the message it came from. The two helpers in this test cannot express that. `Listener::OnMessage` appends one line to the journal and returns, and `CountingCommand::Execute` does the same with its `command:` prefix.

The need is real because one-shot receivers are an ordinary use of a bus. If the controller walked its live list of views while calling them, a view that leaves could make the next one miss the message. If it held its lock during the call, the removal would block. Neither seems to be the case today, given the documented contract, but a later rewrite of the dispatch could introduce either fault, and a receiver that only journals would not notice.

I give both helpers the same small option, `once`, off by default. For `Listener` it is a third constructor argument, so `Listener view(journal, "view")` compiles and behaves as before. After journaling, a listener with `once` set calls `RemoveViewCommand` on itself with the name of the message it has just heard. It gives up that single name rather than everything, which lets a test check that the other subscriptions survive.

`CountingCommand` cannot take a constructor argument, because `CommandOf` requires a default-constructible class and makes a new object per message. Its `instances` and `journal` are already static for that reason, so `once` becomes a static as well. A static flag would leak into the next test, so the fixture constructor has to reset it where it already resets `instances`. The alternative is a local receiver struct inside each test, but that would repeat the journaling that the helpers already do, and the option reads more clearly at the point of use.

For the view case I subscribe a one-shot listener to `Ping` and `Other`, and then a plain one to `Ping`. The order matters: the listener that leaves has to come first, otherwise nobody is left to be skipped by mistake. The first `Ping` must journal `once:Ping:null` and then `stays:Ping:null`, and `ViewCommands` must then return just `Other` for the first listener. A second `Ping` adds only `stays:Ping:null`. With the present `Listener`, which has no way to leave, the same two messages would journal `once:Ping:null` twice.

I also subscribe the one-shot listener to `Ping` again and send a third message. Views are called in the order in which they first subscribed, and this one still holds `Other`, so it never lost its entry. It must therefore be called before the plain listener again, even though its subscription to `Ping` is now the newer one. Clearing the journal before that step keeps the expectation down to the two lines that matter.

For the command case a view and a command share the name `Ping`, and the command removes itself through the facade while it executes. After the first message the journal must hold `command:Ping` alone. The removal must not let the same message fall through to the view, since a message goes either to the command or to the views. `HasCommand` must be false at that point. The second message then gives `view:Ping:null`, and `instances` stays at 1. With the present `Execute` the command would stay registered, so two messages would give `command:Ping` twice and leave `instances` at 2.

I deliberately leave out a receiver that unsubscribes a different view which is still waiting for the same message. The documented contract does not say whether that view should still be called, so a check would pin down an accident of the implementation. The cases I add follow from what the bus promises, and they use only calls that the controller and the facade already offer, so nothing outside the test has to change.

@@ -28,28 +28,42 @@
 using namespace Tessel;
 using Names = std::vector<std::string>;
 
-// A plain view that journals what it receives.
+// A plain view that journals what it receives. With `once` it unsubscribes from each name as
+// soon as it has heard it.
 struct Listener : IView {
-    explicit Listener(Names& journal, std::string tag) : journal(journal), tag(std::move(tag)) {}
+    explicit Listener(Names& journal, std::string tag, bool once = false)
+        : journal(journal), tag(std::move(tag)), once(once) {}
     void OnMessage(IMessage& message) override {
         journal.push_back(tag + ":" + message.Name() + ":" + BodyText(message.Body()));
+        if (once) {
+            Controller::Instance().RemoveViewCommand(*this, Names{message.Name()});
+        }
     }
     Names& journal;
     std::string tag;
+    bool once;
 };
 
-// A command that journals every message it executes, one new instance each time.
+// A command that journals every message it executes, one new instance each time. With `once` it
+// removes its own registration while it executes.
 struct CountingCommand : ControllerCommand {
     static inline int instances = 0;
+    static inline bool once = false;
     static inline Names* journal = nullptr;
     CountingCommand() { ++instances; }
-    void Execute(IMessage& message) override { journal->push_back("command:" + message.Name()); }
+    void Execute(IMessage& message) override {
+        journal->push_back("command:" + message.Name());
+        if (once) {
+            AppFacade::Instance().RemoveCommand(message.Name());
+        }
+    }
 };
 
 class ApplicationFrame : public tessel_test::EngineTest {
   protected:
     ApplicationFrame() {
         CountingCommand::instances = 0;
+        CountingCommand::once = false;
         CountingCommand::journal = &journal;
     }
     ~ApplicationFrame() override {
@@ -100,6 +114,19 @@
     EXPECT_EQ(CountingCommand::instances, 2);  // a new command object per message
 }
 
+TEST_F(ApplicationFrame, ACommandMayRemoveItselfWhileExecuting) {
+    Listener view(journal, "view");
+    Controller::Instance().RegisterViewCommand(view, Names{"Ping"});
+    CountingCommand::once = true;
+    facade.RegisterCommand("Ping", CommandOf<CountingCommand>());
+    facade.SendMessageCommand("Ping");
+    EXPECT_FALSE(facade.HasCommand("Ping"));
+    EXPECT_EQ(journal, (Names{"command:Ping"}));  // the view does not hear the same message
+    facade.SendMessageCommand("Ping");
+    EXPECT_EQ(journal, (Names{"command:Ping", "view:Ping:null"}));
+    EXPECT_EQ(CountingCommand::instances, 1);
+}
+
 TEST_F(ApplicationFrame, ViewsReceiveInTheOrderTheyFirstSubscribed) {
     Listener first(journal, "first"), second(journal, "second");
     auto& controller = Controller::Instance();
@@ -145,6 +172,23 @@
     EXPECT_EQ(journal, (Names{"relay:First", "relay:Second"}));
     facade.SendMessageCommand("Second");
     EXPECT_EQ(journal, (Names{"relay:First", "relay:Second", "relay:Second", "late:Second:null"}));
+}
+
+TEST_F(ApplicationFrame, AViewMayUnsubscribeItselfWhileDispatching) {
+    Listener once(journal, "once", true), stays(journal, "stays");
+    auto& controller = Controller::Instance();
+    controller.RegisterViewCommand(once, Names{"Ping", "Other"});
+    controller.RegisterViewCommand(stays, Names{"Ping"});
+    facade.SendMessageCommand("Ping");
+    EXPECT_EQ(journal, (Names{"once:Ping:null", "stays:Ping:null"}));
+    EXPECT_EQ(controller.ViewCommands(once), (Names{"Other"}));
+    facade.SendMessageCommand("Ping");
+    EXPECT_EQ(journal, (Names{"once:Ping:null", "stays:Ping:null", "stays:Ping:null"}));
+    // Subscribed again, it still has its first place.
+    journal.clear();
+    controller.RegisterViewCommand(once, Names{"Ping"});
+    facade.SendMessageCommand("Ping");
+    EXPECT_EQ(journal, (Names{"once:Ping:null", "stays:Ping:null"}));
 }
 
 TEST_F(ApplicationFrame, AReceiverErrorReachesTheSender) {
